DecodingThread::read() stops at the physical end of the ring, even when more decoded text is ready at the ring's start and the caller's buffer has room. Such a read should return that text too, sparing the caller a needless short read and another call.

At present read() limits n to the smaller of size and ring.read_run_size(), and that run ends at the physical end of the ring. Text that wraps around therefore takes two calls, although all of it is decoded and the buffer could hold it. The caller gets a short count that says nothing about how much text is ready, and pays for one more call and two more acquisitions of the mutex. The ring holds RING_SIZE bytes, 1048576, so this can happen at each wrap of a long stream.

Suppose the read position is at offset 1040000, so 8576 bytes remain up to the end of the ring, with 100000 bytes unread and a size of 65536. Today the call returns 8576, and a second call is needed for the rest. With n taken from ring.unread() instead, the call returns 65536: 8576 bytes from the end of the ring and 56960 from its start. With only 5000 bytes unread at that offset, both versions return 5000.

I considered looping over the existing unlock, copy, lock and consume sequence until the buffer is full or the ring is empty. That loop would also pick up text published during the copy, so a caller with a large buffer could be held back while the decoder keeps up, and it would take the mutex once per piece. I prefer to fix n, the run length and the text pointer under one lock and copy both pieces in one unlocked section. The ring releases nothing before ring.consumed(n), so the writer stays out of both pieces. If n exceeds the run, the run must end at the physical end of the ring, so the second piece starts RING_SIZE bytes before the end of the first. No new accessor on the ring is needed.

A size of 0 still copies nothing once text is available, and the resume check still follows a single ring.consumed(n), now with the larger n. A test should decode a text of several ring lengths with a read size that does not divide 1048576, and compare the joined output byte for byte, because a wrong second pointer would show up there. The exact count of a read at the wrap depends on how far the decoder has come, so a test should pin it only when it knows that enough text is waiting.

@@ -21,6 +21,17 @@
 // The most text one decode call writes, so the reader gets going early.
 constexpr std::size_t CHUNK_SIZE = 64 * 1024;
 constexpr std::size_t INPUT_SIZE = 64 * 1024;
+
+// Copies n bytes of unread text out of the ring. The first run bytes from text on lie in one
+// piece; when n is more than that, the run ends at the physical end of the ring and the rest
+// goes on at its start.
+void copy_text(char* buffer, const unsigned char* text, std::size_t run, std::size_t n) {
+  const std::size_t first = std::min(n, run);
+  std::memcpy(buffer, text, first);
+  if (n > first) {
+    std::memcpy(buffer + first, text + first - RING_SIZE, n - first);
+  }
+}
 
 }  // namespace
 
@@ -58,10 +69,11 @@
     written_cv.wait(lock);
     reader_waiting = false;
   }
-  const std::size_t n = std::min(size, ring.read_run_size());
+  const std::size_t n = std::min(size, ring.unread());
+  const std::size_t run = ring.read_run_size();
   const unsigned char* text = ring.read_run();
   lock.unlock();
-  std::memcpy(buffer, text, n);  // the writer stays out of the run until it is released
+  copy_text(buffer, text, run, n);  // the writer stays out of this text until it is released
   lock.lock();
   ring.consumed(n);
   if (writer_waiting && ring.free() >= RESUME_FREE) {
